Evaluating a PDF417 field polynomial at a point, or multiplying it by a scalar, only works when that integer already lies between 0 and 928. Congruent values such as -1, 929 or 930 should give the same result as the field element they stand for, so that ordinary modular arithmetic holds.

ValueAt and the scalar overload of Multiply both take a plain int32_t and compare it literally with 0 and 1. In GF(929), 929 is zero and 930 is one, yet neither value takes the matching shortcut. Such a value most likely goes on to PrimeField::Multiply, which uses its operands as indices into log_table_. That table only covers 0 to 928, so for a nonzero coefficient the lookup has no defined result.

The header requires coefficients to be field elements, but it states no range for the evaluation point or the scalar. I therefore leave coefficients alone and normalise these two arguments on entry, before the comparisons with 0 and 1. Reducing inside PrimeField::Multiply would put a division on every product and would still leave the shortcuts comparing unreduced values. Both functions need the same rule, so it goes into one small file-local helper. A bare % is not enough, because in C++ the remainder of a negative number is zero or negative: -1 % 929 is -1, so the helper adds the modulus to reach 928.

Take the polynomial {2, 0, 5}. At present ValueAt(929) skips the zero case; with the reduction it returns Coefficient(0), which is 5. Multiply(929) becomes the zero polynomial, and Multiply(930) returns the polynomial unchanged. Multiply(-1) acts as multiplication by 928 and should give {927, 0, 924}, the same as Negative().

Arguments from 0 to 928 pass through the reduction unchanged, so error correction, which evaluates at field elements, should get the results it gets today. One caution concerns kInvalid: it is INT32_MIN, so it would be reduced like any other negative number, and callers must still check for it before multiplying. A test should pin down -1, 929 and 930 for both functions, comparing each with its counterpart 928, 0 or 1, and should include a multiple such as -929, which must reduce to 0.

@@ -52,7 +52,21 @@
   return PrimeFieldPolynomial(field, std::move(coefficients));
 }
 
+namespace {
+
+// Maps any integer to the field element it is congruent to. The remainder of a negative number is
+// zero or negative, so it may need shifting up: modulo 929, -1 becomes 928 and 930 becomes 1.
+int32_t ToElement(const PrimeField& field, int32_t value) {
+  const int32_t remainder = value % field.modulus();
+  return remainder < 0 ? remainder + field.modulus() : remainder;
+}
+
+}  // namespace
+
 int32_t PrimeFieldPolynomial::ValueAt(int32_t a) const {
+  // Reduced first, so that the shortcuts below also catch multiples of the modulus and their
+  // successors.
+  a = ToElement(*field_, a);
   if (a == 0) return Coefficient(0);
   int32_t result = 0;
   if (a == 1) {
@@ -107,6 +121,8 @@
 }
 
 PrimeFieldPolynomial PrimeFieldPolynomial::Multiply(int32_t scalar) const {
+  // A scalar of -1 thus gives the same polynomial as Negative().
+  scalar = ToElement(*field_, scalar);
   if (scalar == 0) return Zero(*field_);
   if (scalar == 1) return *this;
   std::vector<int32_t> product(coefficients_.size());
